The template dialogs show messages that a user may want to pass on, such as the reason why a save failed, but the text cannot be taken out of the dialog. The user has to retype it or take a screenshot. Please let the platform's usual copy shortcut (Ctrl+C on most systems) put the content of the open dialog on the clipboard as plain text: the title, the message, the percentage if an import is in progress, and the button captions. Copying must not close the dialog or press a button, and Enter must keep working as it does now.

The dialog's keyPressEvent knows one special case today. Return and Enter press a button, namely the only one or 取消, and any other key goes to QDialog::keyPressEvent. QDialog does nothing with a copy shortcut, so Ctrl+C is silently lost. The callers make this matter: one save path passes failedSaveText(error) to notify, and that is probably the sort of message a user wants to forward word for word.

The cheapest idea would be to make the text labels selectable with the mouse. I decide against it, because the message is spread over several labels and a selection lives inside one label, so a notice with two lines would need two copies. Selectable labels can also take focus on a click and then handle the copy key themselves, which would give a different result depending on where the user clicked last. A context menu is another option, but it runs its own event loop, and an import that finishes while the menu is open would have its result held back until the menu closes.

Handling the key in keyPressEvent fits what the class already does. I test event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and a modifier, because Qt then applies the binding of the platform, including Command+C on macOS. A focused push button has no use for this key and ignores it, so the event travels up to the dialog in the normal way. The dialog needs no shortcut object and no new member, so the class declaration stays as it is.

The copied text is put together by a small function in the anonymous namespace, clipboardText, which receives the title, the message, the percent label and the buttons. The title comes first because the message alone may not say which command it belongs to. The message follows as text() returns it, then the percentage, and the captions stand together on the last line in square brackets. The brackets keep a caption such as 确定 from reading like one more sentence of the message.

Take a notice with the title 导入模板, the line 请导入正确的模板文件 and the single button 确定. Under the present lines Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. Under the new lines the clipboard holds three lines: 导入模板, then 请导入正确的模板文件, then [确定]. For a question with the buttons 确定 and 取消, the last line is [确定] [取消], so a reader of the pasted text also sees which answers were offered.

Some parts can be absent, and none of them may leave a blank line behind. An empty title or an empty message is skipped, and a dialog without buttons gets no caption line. The percent label is a null pointer until startProgress creates it, so clipboardText checks the pointer before it reads the text. When progress is running, the copy contains exactly what the label shows at that moment, for example 45%. I take the label instead of the value of the bar, because the copy should match what the user sees on the screen.

The copy branch accepts the event and returns, so it never reaches the code that clicks a button. The dialog therefore stays open and chosen() keeps its value. The test for Return and Enter follows with its condition unchanged, and no copy binding uses those keys, so the two cases cannot collide. The clipboard is written only when the user presses the shortcut, so merely opening a dialog does not overwrite anything. The comment at the top of the source describes the remapped Enter key, so it should mention the copy shortcut as well.

A test should send the copy shortcut to a dialog with two text lines and two buttons, and compare the whole clipboard string, including the order and the line breaks. It should also check that chosen() is still -1 afterwards. A second case should call startProgress, send the shortcut and expect the text of percentLabel() on its own line before the captions. A third should press Enter after a copy and confirm that 取消 is still the button that gets pressed.

@@ -2,10 +2,13 @@
  * Builds the fixed-size template dialog: text labels stacked from a fixed top, then a centred row
  * of buttons whose clicks record their index and close the dialog. startProgress adds a bar, a
  * percent label and a timer whose tick polls the finished callback. notify and confirm are modal
- * shortcuts. Enter is remapped to press the only button or 取消.
+ * shortcuts. Enter is remapped to press the only button or 取消. The platform's copy shortcut puts
+ * the title, the text, the percentage of a running import and the button captions on the clipboard.
  */
 #include "templatestatusdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,29 @@
 constexpr int ButtonY = 170;
 constexpr int ProgressEnd = 100;
 constexpr int SlowStepFrom = 90;
+
+// The dialog as plain text, one part per line: the title, the message, the percentage if there is
+// a percent label, and the captions of all buttons in brackets on the last line. Parts that are
+// empty or absent leave no blank line.
+QString clipboardText(const QString &title, const QString &message, const QLabel *percent,
+                      const QList<QPushButton *> &buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!message.isEmpty())
+        parts.append(message);
+    if (percent)
+        parts.append(percent->text());
+
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(button->text()));
+    if (!captions.isEmpty())
+        parts.append(captions.join(u' '));
+
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -133,6 +159,13 @@
 
 void TemplateStatusDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the whole dialog, so that a message can be passed on word for word. It presses no
+    // button and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(clipboardText(m_title, text(), m_percent, m_buttons));
+        return;
+    }
     // Enter closes a notice; at a question it takes the harmless answer, 取消, and never confirms.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
